When the whole-project check runs again, the diagnostics a user has ticked off in the project's list come back unticked, even if the check reports exactly the same ones. Anyone working through a long list loses their place at each check. A diagnostic that the repeated check of the same project reports unchanged should keep its tick. New or changed diagnostics should start unticked, as today.

CheckWholeProject calls BeginProjectCalculation, which empties the project's set, and then lets the checks fill ErrFileData again through its writer. Each diagnostic is therefore a fresh TErrorItem with default flags, and the efChecked flag that a user set on its predecessor is gone. Nothing in the function looks at the old entries before they are dropped, so that is where the ticks have to be collected.

Collecting them is only useful if I can recognise the same diagnostic afterwards. Position in the list is no help, because one solved problem shifts all the later entries. I compare the error number, the message id, the four references, the effective level and the full text instead. The text matters because it carries the parameters: if a reported value has changed, the user has not seen that message yet, and the tick should not follow it. Including the level means that a diagnostic which becomes more severe also starts unticked. I keep the keys in a local multiset, since they are needed only between emptying the set and the end of the checks, so the class needs no new member.

The old list may belong to another project, and its ticks must not leak into this one. If the set came from a calculation, I compare CalculationStamp() with FCalculatedStamp; otherwise I compare the loaded file's name with the diagnostics name of the current project. This has to happen before BeginProjectCalculation, which renews the stamp. I leave the file name out of the first case, so saving a calculated project under another name should not cost the user the ticks. A list read from a file loses them after such a rename, which I accept as the cautious choice.

Take a check that reports AddError(121, 1, 0, 0, 0x7061D), and suppose the user ticks that entry. At present a second identical check leaves one entry whose IsChecked() is false; with the change it is true. If the second check reports the first reference as 2 instead of 1, the key differs and the entry stays unticked. If two entries are identical and one is ticked, one tick comes back, because each match consumes its key; it goes to the first of the two, which the user cannot tell from the second anyway. Entries that are not checkable are skipped.

The ticks are restored before the scope guard ends the list update, so a later refresh should already show them. The value returned is still the one from CheckBy, and an exception from the checks still leaves through the same guard. Code that calls BeginProjectCalculation directly keeps getting an emptied set. A test should pin down the repeated diagnostic, the changed reference, the pair of duplicates with one tick, and a raised calculation stamp between two checks, after which no tick may survive. It still has to be checked that a diagnostic loaded from the file gives the same text as a freshly reported one.

@@ -25,8 +25,19 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// What two checks have to report alike for a diagnostic to count as the same one: error number,
+// message, the four references, the effective level and the text with its parameters.
+using TDiagnosticKey = std::tuple<quint16, qint32, qint32, qint32, qint32, qint32, int, QString>;
+
+TDiagnosticKey DiagnosticKey(const TErrorItem &item)
+{
+    return {item.ErrNo, item.MsgId(), item.Ref1, item.Ref2, item.Ref3, item.Ref4, item.GetLevel(), item.GetText()};
+}
 
 // The pointer is a QPointer, so it turns null by itself once the module is destroyed.
 QPointer<TDM_Errors> &Instance()
@@ -269,11 +280,34 @@
         EndListUpdate();
         ActivityMode() = activity;
     });
+    // Diagnostics ticked off in the present list keep their tick when the checks report them
+    // again, unless the list still belongs to another project. The ticks are collected before
+    // BeginProjectCalculation, which empties the list and renews the stamp.
+    const bool sameProject = FCalculated ? CalculationStamp() == FCalculatedStamp
+                                         : ErrFileData->Filename() == DiagnosticsFileName(CurrentProjectFileName());
+    std::multiset<TDiagnosticKey> ticked;
+    if (sameProject) {
+        for (const auto &item : ErrFileData->Items)
+            if (item->IsChecked())
+                ticked.insert(DiagnosticKey(*item));
+    }
     BeginProjectCalculation();
-    return ErrFileData->Writer.CheckBy(false, [&](void *, TCustomErrorsWriter &writer) {
+    const int worst = ErrFileData->Writer.CheckBy(false, [&](void *, TCustomErrorsWriter &writer) {
         if (checks)
             checks(writer);
     });
+    for (const auto &item : ErrFileData->Items) {
+        if (ticked.empty())
+            break;
+        if (!item->IsCheckable())
+            continue;
+        const auto match = ticked.find(DiagnosticKey(*item));
+        if (match == ticked.end())
+            continue;
+        item->SetChecked(true);
+        ticked.erase(match); // one tick marks one entry, also among identical ones
+    }
+    return worst;
 }
 
 void TDM_Errors::BeginProjectCalculation()
